Opening a video reports the wrong cause, or none, for several failures. A file whose video track is found but yields no first frame in time, one whose first frame has no timestamp, and one that ends with a GStreamer error before any frame are all reported as having no video frames. A pipeline that refuses to start playing without reporting an error is accepted as opened. When a GStreamer element is absent, the message lists three candidates. Make these messages state the actual cause, and make the refused start an error, so the operator knows what to fix.

The constructor promises that a file which cannot be opened ends in a VideoError whose text is one Russian sentence for the operator. The sentences do come, but several of them are chosen too coarsely. After gst_element_get_state, any result other than SUCCESS or NO_PREROLL with an empty bus becomes "в нём нет кадров видео". The check after gst_app_sink_pull_preroll uses the same words for two more conditions. An operator who reads that a recording has no video frames will probably discard it, although the file may only be slow or lack a timestamp.

The first case to separate is the timeout. gst_element_get_state returns GST_STATE_CHANGE_ASYNC when kPrerollTimeout passes before the state change completes, so ASYNC means waiting ran out, not that the file is empty. ASYNC alone is not enough to blame slowness, though. A file with only a sound track probably leaves the appsink with no input, and such a sink never prerolls, so it can reach the same timeout. For that file the present sentence is right. ConvertSink tells the two apart: if that pad is linked, a video stream was found and connected, and what is missing is its first frame.

So on ASYNC with a linked pad the message says how long the wait was, and in the remaining cases it keeps the present wording. The number in the text comes from kPrerollTimeout / GST_SECOND, so it cannot drift from the real bound. A bus error still takes precedence over both, because GStreamer's own cause is more specific than anything I can infer from the state.

The second case is the combined condition !first || Pts(first.get()) < 0. When first is null, the pipeline has reached its preroll without a sample, which is what a stream that ends before any frame does. An error may already be waiting on the bus by then, but the present lines never look at it. Reading BusError there, as the branch above already does, gives the decoder's cause when one exists. When first exists but has no time, there is a frame, and saying there are none is simply false. It needs its own sentence. The file still has to be refused, since firstPts_ is taken from that frame.

The third case is the change to PLAYING. On GST_STATE_CHANGE_FAILURE the constructor calls only CheckBus, which throws if the bus holds an error and otherwise returns. With an empty bus the constructor therefore finishes normally and hands over an object whose pipeline refused to play. The failure would probably surface later, in FrameAt, as a stall or a failed seek that points at the wrong moment. Throwing right after CheckBus keeps the more detailed message when there is one and closes the silent path. This is the one place where a caller sees an exception that it did not get before, and it is the VideoError that the constructor already throws.

The missing element message has a different flaw: it lists uridecodebin, videoconvert and appsink joined by "или", even though the code has just tested each pointer. The loop that releases the elements that were created can also collect the names of those that were not. Pairing each name with its pointer keeps both jobs in one pass and leaves the release of floating references as it is.

Two examples show the difference. With decode and sink created and convert null, the present text names all three elements; the new one reads "В GStreamer нет нужных элементов: videoconvert." For a file whose first sample has no valid timestamp, Pts gives -1. Today the cause is "в нём нет кадров видео", and afterwards it is "у его первого кадра нет отметки времени".

Tests should pin down that a file without a video stream keeps its present wording, and that a first frame without a time is named as such if a suitable sample can be made. The timeout and the refused start are hard to provoke with an ordinary file, so they probably need a purpose-built element. The successful path is not affected: the first frame still sets firstPts_, and the count of decoded frames still grows by one.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -191,10 +193,16 @@
     GstElement* convert = gst_element_factory_make("videoconvert", "convert");
     GstElement* sink = gst_element_factory_make("appsink", "frames");
     if (!decode || !convert || !sink) {
-        for (GstElement* e : { decode, convert, sink })
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        Fail(QStringLiteral("В GStreamer нет элементов uridecodebin, videoconvert или appsink."));
+        QStringList missing;
+        for (const auto& [name, element] : { std::pair("uridecodebin", decode),
+                 std::pair("videoconvert", convert), std::pair("appsink", sink) }) {
+            if (element)
+                gst_object_unref(gst_object_ref_sink(element));
+            else
+                missing << QString::fromLatin1(name);
+        }
+        Fail(QStringLiteral("В GStreamer нет нужных элементов: %1.")
+                 .arg(missing.join(QStringLiteral(", "))));
     }
     gst_bin_add_many(GST_BIN(p_->Bin.get()), decode, convert, sink, nullptr);
     if (!gst_element_link(convert, sink))
@@ -226,11 +234,23 @@
         = gst_element_get_state(p_->Bin.get(), &state, nullptr, kPrerollTimeout);
     if (ready != GST_STATE_CHANGE_SUCCESS && ready != GST_STATE_CHANGE_NO_PREROLL) {
         const QString error = BusError(p_->Bin.get());
+        if (!error.isEmpty())
+            refuse(error);
+        // With the pad linked there is a video stream: the wait ran out before its first frame.
+        // Without it (a sound track alone) the sink never prerolls, and there is no picture.
+        if (ready == GST_STATE_CHANGE_ASYNC && gst_pad_is_linked(p_->ConvertSink.get()))
+            refuse(QStringLiteral("за %1 с не получен его первый кадр")
+                       .arg(kPrerollTimeout / GST_SECOND));
+        refuse(QStringLiteral("в нём нет кадров видео"));
+    }
+    GstSamplePtr first(gst_app_sink_pull_preroll(p_->Sink));
+    if (!first) {
+        // The stream ended before any frame; the bus may hold the reason.
+        const QString error = BusError(p_->Bin.get());
         refuse(error.isEmpty() ? QStringLiteral("в нём нет кадров видео") : error);
     }
-    GstSamplePtr first(gst_app_sink_pull_preroll(p_->Sink));
-    if (!first || Pts(first.get()) < 0)
-        refuse(QStringLiteral("в нём нет кадров видео"));
+    if (Pts(first.get()) < 0)
+        refuse(QStringLiteral("у его первого кадра нет отметки времени"));
     firstPts_ = Pts(first.get());
     ++decoded_;
     decodedEndNs_ = FrameEnd(first.get(), -1) - firstPts_;
@@ -239,8 +259,10 @@
     gint64 duration = 0;
     if (gst_element_query_duration(p_->Bin.get(), GST_FORMAT_TIME, &duration) && duration > 0)
         durationNs_ = duration;
-    if (gst_element_set_state(p_->Bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(p_->Bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         p_->CheckBus();
+        Fail(QStringLiteral("GStreamer не запускает чтение видео %1.").arg(Quoted(path)));
+    }
 }
 
 VideoFrames::~VideoFrames() = default;
